The skin tests repeat the same steps in several places. Each of the three tests spells out its own identify call with the two checks on its result, and the two per-style tests each look up their folder in UIStyle.ini in their own way. A change to how an image is checked has to be made four times. Please state each of these steps once, and keep every image, size and file check as strict as today. A missing FOLDER value should name its style in both per-style tests; today only the control bar test does.

The present code asks the identify tool about an image in four places: the digits loop and the images loop of EveryImageInEveryStyleFolder, the loop of ControlBarImagesInEveryStyleFolder, and the loop of SharedImagesUnderTheTheme. Each place declares a string out, runs testsupport::RunProgram with identify and -format, expects exit code 0, and compares out with an expected text. Three of them use the query %m. The digits loop uses %m %wx%h and appends 28x42 to the format. Apart from the query and the expected text, the four blocks do the same thing.

The style folder lookup is also written twice, in two different shapes. The first test reads STYLE0 and STYLE2 into first and second, and asserts first && second with no message. The control bar test loops over the two section names and asserts folder with the style as its message. If STYLE2 has no FOLDER key, the second shape says which style is at fault, while the first only reports that the combined condition is false. Both tests then build the path from OSTREL_PROGRAM_DIR, /Theme/, the folder name and a slash by themselves.

I want two small helpers in the anonymous namespace, because there are two separate repeated steps. StyleFolder takes a section name and gives the full folder path with its trailing slash, or nullopt when apptest::Crudini finds no value. ExpectIdentify takes a path, a query and the exact text that identify must print, and makes the two expectations. The theme path and the two section names become constants beside them, so both per-style tests walk the same list of styles.

I considered one larger helper that takes a list of images and checks all of them in a folder. It does not suit the first test, which puts an ASSERT_TRUE on the file's existence before it runs identify, so that a missing image ends the test. An ASSERT inside a helper only returns from that helper, and the caller would have to look for a fatal failure afterwards. With a helper for a single image, the assertion stays in the test body and keeps its effect. For the same reason StyleFolder returns an optional and leaves the ASSERT_TRUE to its callers.

The digits need no list of their own any more. Today a vector of name and format pairs is filled with the 20 names, each with the format PNG, and is then walked once for each style. Since the format is the same for all of them, two nested loops inside the style loop can build the name and check it directly against PNG 28x42. The comment about the 20 files and the one about the exact match then belong together above these loops.

As an example, take a style whose FOLDER value is Dark and the digit image year_0.png. Under the present lines the path is the theme path followed by Dark/year_0.png, the query is %m %wx%h, and out must equal the format PNG plus " 28x42". Under the new lines StyleFolder gives the theme path followed by Dark/, the loop appends year_0.png, and ExpectIdentify compares the output of the same query with PNG 28x42. The command and the accepted output are identical. An image of 28x40 gives PNG 28x40 and fails in both versions.

For btn_bk.jpg, whose entry expects JPEG, the query stays %m. If the file holds PNG data under that name, identify prints PNG, the exit code is 0, and the comparison with JPEG fails, both now and afterwards. If the file does not exist, the ASSERT_TRUE still stops the test before identify runs. If identify cannot be started at all, RunProgram returns -1 and out stays empty, so both expectations in the helper fail and both print the path.

One difference in order has to be accepted. The first test now checks both FOLDER values before it looks at any file. With one loop over the styles, a missing STYLE2 value is found only after the images of STYLE0 have been checked, and not at all when a missing STYLE0 image has already ended the test. The test fails in every one of these cases, as it does today, and the control bar test already works in this order. In return, the assertion message names the style.

Failure output changes slightly in two other respects. The failed identify expectations now report the line inside ExpectIdentify rather than a line in the test, and since every one of them prints the full path, the image is still identified and the test name comes from the framework. The message for a missing color_config.ini prints the full folder path instead of the bare folder name, because that is what the loop now holds.

Little else has to change. StyleFolder has std::optional as its return type, so I include that header directly instead of relying on AppTestKit.h to bring it in. The comment that explains the exit code and the output sits in the shared-images test today. It describes what the helper does, so its content moves there. SharedImagesUnderTheTheme still does not read UIStyle.ini: it only joins the theme path with names such as slider/slider_thumb_right.png and calls the helper.

These are tests themselves, so the thing to pin down is that no check gets weaker. Each image must still give exit code 0 and exactly the expected text, the digits must still match in size, color_config.ini must still exist for each style, and the images of the first test must still be asserted to exist. I see each of these in the new loops with the same expected values. No new case is needed, because the set of files and the accepted results stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,30 @@
 
 namespace {
 
+const std::string kTheme = OSTREL_PROGRAM_DIR "/Theme/";
+
+// The sections of UIStyle.ini whose image folders are checked.
+constexpr const char* kStyles[] = {"STYLE0", "STYLE2"};
+
+// The image folder of a style, ending with '/'; nullopt when UIStyle.ini has no FOLDER for it.
+std::optional<std::string> StyleFolder(const char* style) {
+  const std::optional<std::string> name = apptest::Crudini(OSTREL_APP_DATA "/UIStyle.ini", style, "FOLDER");
+  if (!name) return std::nullopt;
+  return kTheme + *name + "/";
+}
+
+// The exit code tells whether the identify tool could read the file; the output for `query` ("%m" is
+// the format, "%wx%h" the size) must then be exactly `expected`.
+void ExpectIdentify(const std::string& path, const std::string& query, const std::string& expected) {
+  std::string out;
+  EXPECT_EQ(testsupport::RunProgram({"identify", "-format", query, path}, &out), 0) << path;
+  EXPECT_EQ(out, expected) << path;
+}
+
 // Takes the folder names from the STYLE0 and STYLE2 sections of UIStyle.ini, then asks the
 // identify tool for the format of each image. The format comes from the file's content, so a PNG
 // saved under a .jpg name fails.
 TEST(SkinTest, EveryImageInEveryStyleFolder) {
-  const std::string theme = OSTREL_PROGRAM_DIR "/Theme/";
-  const std::string list = OSTREL_APP_DATA "/UIStyle.ini";
-  const std::optional<std::string> first = apptest::Crudini(list, "STYLE0", "FOLDER");
-  const std::optional<std::string> second = apptest::Crudini(list, "STYLE2", "FOLDER");
-  // Both values are dereferenced below, so a missing key has to stop the test here.
-  ASSERT_TRUE(first && second);
   const std::pair<const char*, const char*> images[] = {
       {"btn_bk.jpg", "JPEG"},       {"btn_bk_over.jpg", "JPEG"},       {"btn_bk_unenable.jpg", "JPEG"},
       {"dlg_btn_exit.jpg", "JPEG"}, {"dlg_btn_exit_over.jpg", "JPEG"}, {"msg_tip.png", "PNG"},
@@ -30,29 +45,23 @@
       {"video_bk.jpg", "JPEG"},
       {"zoom_in.png", "PNG"},       {"zoom_out.png", "PNG"},
   };
-  // Ten digits in two kinds give 20 files for each style, from year_0.png to month_9.png.
-  std::vector<std::pair<std::string, std::string>> digits;
-  for (int digit = 0; digit <= 9; ++digit) {
-    for (const char* kind : {"year", "month"}) digits.emplace_back(std::string(kind) + "_" + std::to_string(digit) + ".png", "PNG");
-  }
-  for (const std::string& folder : {*first, *second}) {
-    for (const auto& [name, format] : digits) {
-      const std::string path = theme + folder + "/" + name;
-      std::string out;
-      EXPECT_EQ(testsupport::RunProgram({"identify", "-format", "%m %wx%h", path}, &out), 0) << path;
-      // The digits are also checked for size, and the output must match exactly, for example "PNG
-      // 28x42".
-      EXPECT_EQ(out, format + " 28x42") << path;
+  for (const char* style : kStyles) {
+    const std::optional<std::string> folder = StyleFolder(style);
+    // Stops before the dereferences below and names the style whose folder is missing.
+    ASSERT_TRUE(folder) << style;
+    // Ten digits in two kinds give 20 files for each style, from year_0.png to month_9.png. They are
+    // also checked for size, and the output must match exactly.
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (const char* kind : {"year", "month"})
+        ExpectIdentify(*folder + kind + "_" + std::to_string(digit) + ".png", "%m %wx%h", "PNG 28x42");
     }
-    EXPECT_TRUE(std::filesystem::exists(theme + folder + "/color_config.ini")) << folder;
+    EXPECT_TRUE(std::filesystem::exists(*folder + "color_config.ini")) << *folder;
     for (const auto& [name, format] : images) {
-      const std::string path = theme + folder + "/" + name;
+      const std::string path = *folder + name;
       // A missing image ends the whole test at this point, while a missing digit is reported and
       // the loop goes on.
       ASSERT_TRUE(std::filesystem::exists(path)) << path;
-      std::string out;
-      EXPECT_EQ(testsupport::RunProgram({"identify", "-format", "%m", path}, &out), 0) << path;
-      EXPECT_EQ(out, format) << path;
+      ExpectIdentify(path, "%m", format);
     }
   }
 }
@@ -75,17 +84,11 @@
     for (const std::string& suffix : {std::string("_normal.jpg"), pressed, std::string("_over.jpg")})
       images.emplace_back(set + suffix, "JPEG");
   }
-  const std::string list = OSTREL_APP_DATA "/UIStyle.ini";
-  for (const char* style : {"STYLE0", "STYLE2"}) {
-    const std::optional<std::string> folder = apptest::Crudini(list, style, "FOLDER");
+  for (const char* style : kStyles) {
+    const std::optional<std::string> folder = StyleFolder(style);
     // Stops before the dereference below and names the style whose folder is missing.
     ASSERT_TRUE(folder) << style;
-    for (const auto& [name, format] : images) {
-      const std::string path = std::string(OSTREL_PROGRAM_DIR "/Theme/") + *folder + "/" + name;
-      std::string out;
-      EXPECT_EQ(testsupport::RunProgram({"identify", "-format", "%m", path}, &out), 0) << path;
-      EXPECT_EQ(out, format) << path;
-    }
+    for (const auto& [name, format] : images) ExpectIdentify(*folder + name, "%m", format);
   }
 }
 
@@ -99,14 +102,7 @@
       {"slider/slider_thumb_left.png", "PNG"}, {"slider/slider_thumb_mid.png", "PNG"},
       {"slider/slider_thumb_right.png", "PNG"},
   };
-  for (const auto& [name, format] : images) {
-    const std::string path = std::string(OSTREL_PROGRAM_DIR "/Theme/") + name;
-    std::string out;
-    // The exit code tells whether the tool could read the file; the output then shows whether it
-    // is the expected format.
-    EXPECT_EQ(testsupport::RunProgram({"identify", "-format", "%m", path}, &out), 0) << path;
-    EXPECT_EQ(out, format) << path;
-  }
+  for (const auto& [name, format] : images) ExpectIdentify(kTheme + name, "%m", format);
 }
 
 }  // namespace
